When a damaged archive file is moved aside, failures are hard to trace. If the file cannot be renamed, the system's reason is lost. A journal file that stays behind goes unnoticed. If no new archive can be begun afterwards, nothing says where the damaged file went. Please have these cases, and the move itself, written to the log. Results and user messages must stay the same.

moveAside() renames the damaged SQLite file, lets its journal files follow and calls openOnce() to begin a new archive at the old path. It discards information in three places. When the main rename fails, the message carries _strReason, which explains the damage and not why the rename was refused. In the loop over "-wal", "-shm" and "-journal", the result of QFile::rename is dropped. When openOnce() gives an unusable result, that result is returned as it stands, without strMovedTo and without any mention of strAside.

The third case matters most. The old archive then sits under a name containing ".damaged-" and a time stamp, while the user reads only that the archive cannot be opened. A later attempt may well succeed with an empty archive and report an ordinary Open, so the records seem to have vanished. I therefore want the move logged as soon as the main rename has succeeded, before anything else can fail. A second warning then records that no new archive was begun, with the message that openOnce() returned.

For the renames, the static QFile::rename only returns a bool, so the reason has to come from a QFile object through rename() and errorString(). The main file and the journal files need the same treatment, so a small helper in the anonymous namespace does the rename, logs both paths and the reason on failure, and returns the bool. I considered adding the reason to the translated message or setting strMovedTo on the failed result. The first would alter a text that has translations, and the second would change what callers receive, so the log is the better place. qWarning with qUtf8Printable suits paths with non-ASCII characters and needs no further include.

Take /data/archive.sqlite in a folder that refuses renames. Today the caller gets a Failed result whose message gives the database's complaint, and the reason for the refusal leaves no trace. With the change the result is identical, and the log also has a line with the source path, the target path and the system's error text. Now suppose the main file moves but archive.sqlite-wal does not. At present nothing records this, although the log file may hold pages that belong to the damaged archive. Afterwards one warning names the moved archive and another names the -wal file that stayed behind, and the loop still goes on to the next suffix.

The control flow stays as it is: a failed main rename still returns early, a failed journal rename still does not stop the new archive, and bUsable() still decides what follows. The comment saying that a failed journal rename is not reported becomes false, so it has to be reworded. A test can damage a file, expect the warning about the move through QTest::ignoreMessage with a pattern for the time stamp, and check that the kind, strMovedTo and strMessage are what they are today.

@@ -29,6 +29,18 @@
     // The driver's own text is used when it has one; otherwise Qt's full error text is used.
     const QString strText = _error.databaseText().isEmpty() ? _error.text() : _error.databaseText();
     return strText.trimmed();
+}
+
+// Renames a file as QFile::rename() does; a failure is logged with both paths and the reason,
+// which the static function does not give.
+bool bRenameLogged(const QString& _strFrom, const QString& _strTo)
+{
+    QFile file(_strFrom);
+    if (file.rename(_strTo))
+        return true;
+    qWarning("Archive: cannot rename %s to %s: %s", qUtf8Printable(QDir::toNativeSeparators(_strFrom)),
+             qUtf8Printable(QDir::toNativeSeparators(_strTo)), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -152,22 +164,30 @@
     ArchiveOpenResult result;
     // On a failed rename the result keeps the kind Failed and an empty strMovedTo, so bUsable() is
     // false.
-    if (!QFile::rename(strPath, strAside)) {
+    if (!bRenameLogged(strPath, strAside)) {
         result.strMessage = tr("Das Archiv %1 ist beschädigt (%2) und lässt sich nicht nach %3 verschieben.")
                                 .arg(strDisplayName(), _strReason, QDir::toNativeSeparators(strAside));
         return result;
     }
-    // The journal files follow the main file under the same new stem, and a failed rename of one
-    // of them is not reported.
+    // Logged before the new archive is begun: should that fail, the returned failure does not say
+    // where the damaged file is now.
+    qWarning("Archive: damaged file %s moved to %s: %s", qUtf8Printable(QDir::toNativeSeparators(strPath)),
+             qUtf8Printable(QDir::toNativeSeparators(strAside)), qUtf8Printable(_strReason));
+    // The journal files follow the main file under the same new stem. A failed rename of one of
+    // them is only logged; it does not keep the new archive from being begun.
     for (const char* pSuffix : {"-wal", "-shm", "-journal"}) {
-        if (QFile::exists(strPath + QLatin1String(pSuffix)))
-            QFile::rename(strPath + QLatin1String(pSuffix), strAside + QLatin1String(pSuffix));
+        const QString strJournal = strPath + QLatin1String(pSuffix);
+        if (QFile::exists(strJournal))
+            bRenameLogged(strJournal, strAside + QLatin1String(pSuffix));
     }
     // Opening at the old path begins an empty archive. If that fails too, its own failure is
     // returned as it stands.
     result = openOnce();
-    if (!result.bUsable())
-        return result;
+    if (!result.bUsable()) {
+        qWarning("Archive: no new archive begun after the damaged one was moved aside: %s",
+                 qUtf8Printable(result.strMessage));
+        return result;
+    }
     // Damaged together with a set strMovedTo is what bUsable() accepts as usable.
     result.kind = ArchiveOpenResult::Kind::Damaged;
     result.strMovedTo = strAside;
